Hop times from the JACK input can be wrong. Each hop is timed from the newest block's number and time, which are published separately, so the worker can pair one block's number with another block's time. When a slow hop function fills the ring and blocks are dropped, the backlog is also timed as if it ended just before the newest dropped block, and one hop can join samples from both sides of the hole. Each hop should carry the time at which its own first sample was heard, and should never run across dropped blocks.

The worker computes a hop's time by extrapolation. The callback stores `written_` in `blockSample_` and the time of the current block's first sample in `blockNs_`. The worker then takes the difference between its own count `read` and `blockSample_`, converts it to nanoseconds and adds it to `blockNs_`. This is right only if the two values belong to the same block and if nothing is missing between the hop and that block. Neither condition is guaranteed.

The first condition fails because the two values are separate atomics with relaxed ordering. The worker can load `blockSample_` just before the callback stores a new pair, and `blockNs_` just after. With 1024-frame blocks at 48000 Hz it may see sample 1024 together with the time of the block that starts at 2048, so the hop comes out about 21.3 ms late. The window is small, but the error is a whole block and nothing marks it.

The second condition fails when the ring is full. A dropped block leaves `written_` alone, yet the callback has already stored that block's time. Say `written_` stands at 131072 when 50 blocks of 1024 frames are dropped in a row. `blockSample_` stays at 131072, while `blockNs_` moves on to the fiftieth dropped block. The position 131072 really belongs to the first dropped block, 49 blocks earlier, so every backlog hop timed in that state is about 1045 ms late. Once blocks go in again, the rest of the backlog is still measured back across the hole.

The samples have the same hole. `written_` skips the dropped frames, so the worker sees an unbroken sequence of numbers. With a hop size of 1536 in the same example, 85 hops use up 130560 samples and 512 remain before the drop. The next hop would take those 512 and then 1024 from the first block after the hole, so the owner receives two unrelated stretches of sound as one.

Making the pair consistent, for example with a sequence check around the two atomics, would cure only the first fault. Skipping the store for a dropped block would time the backlog correctly only until the next block goes in. One published pair describes one block, while the ring may hold many blocks with a hole among them. The time therefore has to travel with the samples it describes. The class is already documented as copying samples into the ring with the time of the block, so this also matches what an owner is told.

I put a small `BlockMark` into the ring ahead of each block's samples. It holds the steady time of the first sample, the number of frames, and whether blocks were dropped just before it. The worker reads a mark, then reads that many samples into the hop, however the two sizes divide. When it puts the first sample into an empty hop, it takes the mark's time and adds the samples of that block already taken, divided by the rate. In the example above, a hop that starts at sample 1536 begins 512 samples into its block and gets that block's time plus about 10.7 ms, whatever was dropped later.

The callback needs to know that the previous block was dropped, and the existing members already tell it. `blockSample_` receives `written_` before the write, and only a successful write advances `written_`. If the two are equal when the callback starts, the previous block did not go in. This holds through a run of drops, because each one leaves the two values equal. On the first block after `open` the comparison may also be true, but the worker has no partial hop then, so the flag has no effect.

When the worker meets a mark with `afterGap` set, it sets `filled` to zero and starts a new hop with that block. In the 1536 example the 512 leftover samples are discarded and the next hop is the first 1536 samples after the hole. This loses a little more sound after an overflow, but a hop is only useful if its samples are contiguous and its single time describes them all. Filling the hole with silence would keep the count, but it would invent a signal that the owner might take for real.

The mark and the samples are two writes, so the worker can see a mark whose samples have not arrived yet. That is safe, because it asks each time whether the ring holds the bytes it needs next and otherwise sleeps the same 3 ms. The callback checks for room for both parts before it writes either, so a block still goes in whole or is dropped, and the marks cannot fall out of step with the samples.

The marks need room, and the ring should still hold two seconds. A mark takes 16 bytes with the usual alignment, which matters when blocks are short. I reserve one mark for every 16 samples, so blocks of 16 frames or more leave the full two seconds for samples. At 48000 Hz that asks for 480016 bytes instead of 384000. Using a fixed shortest block instead of the current buffer size keeps the reserve valid if the server's buffer size changes while the client is open.

The real-time side stays cheap, with one comparison and one extra small copy, and neither allocates nor locks. `blockNs_` falls idle, since the time is now in the mark. Its declaration belongs to the class and can go separately, as can the wording beside it about timing hops. The opening comment, which describes timing by the difference of two counts, has to change with the code.

A test needs a JACK server, probably with its dummy driver, and a source that plays a ramp so that samples can be identified. It should pin down three things. Hops whose size does not divide the block size must arrive in order with times that advance by about the hop length. After the hop function has stalled long enough to overflow the ring, the backlog must keep its old times. Finally, each hop after the hole must contain an unbroken ramp. The time checks need some tolerance, because each block's time comes from `Clock::now()` in the callback and carries its wake-up jitter.

@@ -1,7 +1,8 @@
 /*
  * Carries samples from JACK's callback through a ring buffer to a worker thread, which passes them
- * to the owner's hop function with a time for the first sample. The callback counts what it writes
- * and the worker what it reads, and the difference between the two counts gives a hop its time.
+ * to the owner's hop function with a time for the first sample. Each block goes into the ring behind
+ * a mark with its own time, and a hop is timed from the mark of the block its first sample came in.
+ * After dropped blocks the worker starts a new hop, so that no hop joins samples across the hole.
  * close also copes with a half-finished open, so the failure paths in open rely on it.
  */
 #include "surfaces/JackAudioInput.h"
@@ -9,9 +10,25 @@
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Goes into the ring ahead of each block's samples.
+struct BlockMark {
+    std::int64_t firstNs;  // steady time of the block's first sample
+    unsigned frames;       // samples that follow the mark
+    bool afterGap;         // the block before this one was dropped
+};
+
+// The ring has room for a mark per this many samples; with shorter blocks it holds a little less.
+constexpr std::size_t kShortestBlock = 16;
+
+}  // namespace
 
 std::string JackAudioInput::open(unsigned hopSize, Hop hop) {
     close();
@@ -22,7 +39,8 @@
     if (!client_) return "нет сервера JACK";
     rate_ = jack_get_sample_rate(client_);
     port_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    ring_ = jack_ringbuffer_create(sizeof(float) * rate_ * 2);  // two seconds
+    const std::size_t samples = std::size_t{rate_} * 2;  // two seconds
+    ring_ = jack_ringbuffer_create(sizeof(float) * samples + sizeof(BlockMark) * (samples / kShortestBlock + 1));
     if (!port_ || !ring_ || jack_set_process_callback(client_, &JackAudioInput::process, this) != 0) {
         close();
         return "порт JACK не создан";
@@ -69,12 +87,16 @@
     // The block was heard over the last cycle: its first sample one block ago.
     const auto now = Clock::now();
     const double blockNs = 1e9 * frames / me->rate_;
+    // Only a block that goes in advances written_, so if it still equals the number stored for the
+    // previous block, that block was dropped. The very first block may look so too, which is harmless.
+    const bool afterGap = me->blockSample_.load(std::memory_order_relaxed) == me->written_;
     me->blockSample_.store(me->written_, std::memory_order_relaxed);
-    me->blockNs_.store(now.time_since_epoch().count() - static_cast<std::int64_t>(blockNs), std::memory_order_relaxed);
+    const BlockMark mark{now.time_since_epoch().count() - static_cast<std::int64_t>(blockNs), frames, afterGap};
     const std::size_t bytes = sizeof(float) * frames;
-    // A block goes in whole or is dropped, and a dropped one does not advance written_, so the
-    // count stays in step with the samples the worker reads.
-    if (jack_ringbuffer_write_space(me->ring_) >= bytes) {
+    // A block goes in whole, behind its mark, or is dropped together with it, so the worker always
+    // finds the next mark right after a block's last sample.
+    if (jack_ringbuffer_write_space(me->ring_) >= sizeof(mark) + bytes) {
+        jack_ringbuffer_write(me->ring_, reinterpret_cast<const char*>(&mark), sizeof(mark));
         jack_ringbuffer_write(me->ring_, reinterpret_cast<const char*>(in), bytes);
         me->written_ += frames;
     }
@@ -83,22 +105,36 @@
 
 void JackAudioInput::work() {
     std::vector<float> hop(hopSize_);
-    std::int64_t read = 0;
+    std::size_t filled = 0;    // samples in the hop so far
+    std::int64_t firstNs = 0;  // time of the hop's first sample
+    BlockMark mark{};          // the block being read
+    std::size_t taken = 0;     // samples read from that block
     while (!stop_.load(std::memory_order_relaxed)) {
-        if (!ring_ || jack_ringbuffer_read_space(ring_) < sizeof(float) * hopSize_) {
+        // Next in the ring is a new block's mark, or samples of the current block for this hop.
+        const bool atMark = taken == mark.frames;
+        const std::size_t count = std::min<std::size_t>(mark.frames - taken, hopSize_ - filled);
+        const std::size_t bytes = atMark ? sizeof(mark) : sizeof(float) * count;
+        if (!ring_ || jack_ringbuffer_read_space(ring_) < bytes) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             continue;
         }
-        jack_ringbuffer_read(ring_, reinterpret_cast<char*>(hop.data()), sizeof(float) * hopSize_);
-        // The hop's first sample, timed from the newest block's.
-        const std::int64_t blockSample = blockSample_.load(std::memory_order_relaxed);
-        const std::int64_t blockNs = blockNs_.load(std::memory_order_relaxed);
-        // The difference is negative when the worker is behind the newest block: read 512 against
-        // blockSample 1024 at 48000 Hz gives a time about 10.7 ms before that block.
-        const auto first = Clock::time_point(Clock::duration(
-            blockNs + static_cast<std::int64_t>(static_cast<double>(read - blockSample) * 1e9 / rate_)));
-        read += hopSize_;
-        hop_(hop.data(), first);
+        if (atMark) {
+            jack_ringbuffer_read(ring_, reinterpret_cast<char*>(&mark), bytes);
+            taken = 0;
+            // What was gathered before the hole cannot be continued.
+            if (mark.afterGap) filled = 0;
+            continue;
+        }
+        // The hop's first sample, timed from its own block's: 512 samples into a block at 48000 Hz
+        // gives a time about 10.7 ms after the start of that block.
+        if (filled == 0)
+            firstNs = mark.firstNs + static_cast<std::int64_t>(static_cast<double>(taken) * 1e9 / rate_);
+        jack_ringbuffer_read(ring_, reinterpret_cast<char*>(hop.data() + filled), bytes);
+        taken += count;
+        filled += count;
+        if (filled < hopSize_) continue;
+        filled = 0;
+        hop_(hop.data(), Clock::time_point(Clock::duration(firstNs)));
     }
 }
 
